Tests in the LUT file suite can be upset by state that other tests or other runs leave behind. A run killed part-way leaves its scratch folder in the temporary directory, and the next run of that test starts with those files in place. Two runs at once share the same folder. The failed-write test also leaves SIGXFSZ ignored for the rest of the process, and leaves the 1000-byte file-size limit in force if an unexpected exception type escapes. Each fixture test should start in an empty folder of its own, and the limit and signal handling should be put back however the test ends.

The fixture's SetUp builds dir_ from the temporary directory, a fixed prefix and the name of the current test, then calls fs::create_directories. That call is content when the folder already exists, so whatever is inside stays there. The comment promises that the fixture's tests share no files, and that holds between differently named tests within one run. It does not hold between two runs of the same test, because both compute exactly the same path.

The first way this goes wrong is a run that is killed or crashes. The comment says TearDown removes the folder, but a process that dies in the middle of a test never gets there. The next run of that test finds the old folder, create_directories accepts it, and the test body starts with files it did not write. Nothing in SetUp notices.

AFailedWriteLeavesTheOldFileAndNoTemporary shows the effect in numbers. It counts the entries of dir_ and expects 1, the old a.cube. Suppose an earlier process was killed and left a.cube and one temporary. Under the present lines the test rewrites a.cube, the stray temporary remains, and the count is 2. The test then accuses writeFileAtomically of leaving a temporary that it cleaned up correctly. With an empty folder at the start, the same situation gives 1.

The second way is two runs at the same time, for example from two build trees on one machine. Both use the same folder for the same test, so one process can remove or add files while the other is reading or counting them. Clearing the folder in SetUp would not help here. It would make matters worse, because the process that starts second would delete the files of the first.

So the folder needs both properties: a name that a concurrent process does not share, and a guaranteed empty start. I add the process number to the name and call fs::remove_all before fs::create_directories. The number separates runs that overlap. The removal covers the rarer case where a killed run left a folder behind and the system later hands the same number to a new process. remove_all on a path that does not exist simply removes nothing, so the ordinary first run is unaffected.

There is a cost. With the fixed name, a later run that completes also cleans up what a killed one left, whereas with the process number such a folder stays in the temporary directory until its number comes round again or the system clears it. I accept that, because a stray folder there is harmless and a wrong test result is not. The test name stays in the folder name, so a leftover still says which test it came from.

The other leak is in the failed-write test itself. It lowers RLIMIT_FSIZE to 1000 bytes and sets SIGXFSZ to SIG_IGN, so that writing 5000 bytes fails with an error instead of ending the process. Afterwards it restores the limit, but it never restores the signal. The return value of std::signal, which is the previous handler, is discarded, so every test that runs later in the same process does so with SIGXFSZ ignored.

Restoring the limit is also conditional on how the write fails. The setrlimit call that puts saved back stands after a try block that catches only std::runtime_error. If writeFileAtomically ever threw something else, say std::bad_alloc or std::logic_error, control would leave the test body before that call. By default GoogleTest catches the exception, reports it and carries on with the next test, which then runs under a 1000-byte limit. Files larger than that would fail to write, far from the real cause.

I could catch everything and restore by hand, but the state to undo is a pair, and a scope is the natural way to tie its two halves together. A small guard class in the anonymous namespace, FileSizeLimit, records the limit and the handler in its constructor and puts both back in its destructor. The destructor runs on a normal exit and on any exception that is caught further out. It raises the limit first and restores the handler second, so there is no moment when the low limit applies with the default signal action.

The guard also checks the system calls. At present the results of getrlimit and setrlimit are ignored, and if getrlimit failed, saved would hold indeterminate values that are later passed back to the system. The constructor throws std::system_error naming the call instead. That type derives from std::runtime_error, so in the failed-write test its text lands in what, and the existing comparison with "File too large" prints it. If the constructor throws, neither the limit nor the handler has been changed, so there is nothing to undo.

Where the guard lives in the test matters. The present code restores the limit before any expectation, and I want to keep that, since a failure message may itself go to a file when output is redirected. Declared inside the try block, the guard is destroyed before the catch handler runs and therefore before the first EXPECT_EQ. The write still fails in the same way, with 5000 bytes against 1000, and the expected message, the "old" content and the count of 1 stay as they are.

The failed-write test can also show that the limit really is gone. After the existing checks it repeats the same 5000-byte write to a.cube, expects it to succeed, and expects one entry in the folder again. This pins down something about writeFileAtomically too: a failure does not get in the way of a later write to the same path. Its header describes it as a batch of one that keeps the old file on failure, so a fresh call should simply replace "old".

The guard deserves a test of its own, because the failed-write test only takes the std::runtime_error route. The new one installs a handler of its own, enters the scope with 1000 and throws a std::logic_error out of it. It expects the soft limit to be 1000 inside and equal to its earlier value afterwards, and the handler to be the one it installed. Using its own handler matters: a guard that always reset the signal to SIG_DFL would otherwise pass. The values are gathered first and compared only after the previous handler is back.

The fixture gets a test as well. It puts a notes.txt into a subfolder of dir_, confirms that the file is there, and calls SetUp again, which is what a later process with the same number would do. Under the present SetUp the subfolder would survive and fs::is_empty would be false, whereas with the removal it is true. The same test checks that the process number is part of the folder's name. The LUT that SetUp fills gets the same codes the second time, so the repeated call disturbs nothing else.

@@ -2,12 +2,17 @@
 // back as the LUT it came from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "colour/lut_lookup.h"
 #include "drawing/preview.h"
@@ -31,14 +36,45 @@
     return s.str();
 }
 
+// Lowers the process's file-size limit and ignores the signal that passing it raises. Both go back
+// to what they were however the scope ends, an exception included, so no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ would end the process when the limit is passed; ignored, the write fails with
+        // EFBIG instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_;
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
 class LutFiles : public ::testing::Test {
 protected:
-    // Each test gets a folder named after itself, so the fixture's tests share no files; TearDown
-    // removes it with everything inside.
+    // Each test gets a folder named after itself and its process, so it shares no files with the
+    // fixture's other tests or with another run at the same time; TearDown removes it with
+    // everything inside.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("hdrtm_lut_files_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                std::to_string(getpid()));
+        // A killed run never reaches TearDown, and process numbers come round again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // A 12-bit LUT whose codes identify their grid point and channel.
         lut_.bitDepth = 12;
@@ -55,6 +91,16 @@
     fs::path dir_;
     Lut3d lut_;
 };
+
+TEST_F(LutFiles, SetUpGivesAnEmptyFolderNamedAfterTheProcess) {
+    // What a killed run leaves, a folder with a file in it.
+    fs::create_directories(dir_ / "out");
+    std::ofstream(dir_ / "out" / "notes.txt") << "left over";
+    ASSERT_TRUE(fs::exists(dir_ / "out" / "notes.txt"));
+    SetUp();  // as a later process with the same number runs it
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_NE(dir_.filename().string().find(std::to_string(getpid())), std::string::npos) << dir_;
+}
 
 TEST_F(LutFiles, CubeReadsBackAsTheCodesOverTheirMaximumWithItsGridAndBadOnesAreNamed) {
     const fs::path path = dir_ / "a.cube";
@@ -161,30 +207,50 @@
     const fs::path path = dir_ / "a.cube";
     // Writes the old content first, so the failed write below has something to preserve.
     writeFileAtomically(path.string(), "old");
-    // A file-size limit makes the write fail part-way, as a full disk does.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    // SIGXFSZ would end the process when the limit is passed; ignored, the write fails with EFBIG,
-    // whose text is the "File too large" checked below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The 1000-byte limit is below the 5000 bytes written next, so the write fails part-way.
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A file-size limit makes the write fail part-way, as a full disk does: the 1000 bytes it
+    // allows are fewer than the 5000 written. EFBIG's text is the "File too large" checked below.
     std::string what;
     try {
+        const FileSizeLimit limit(1000);
         writeFileAtomically(path.string(), std::string(5000, 'x'));
     } catch (const std::runtime_error& e) {
         what = e.what();
     }
-    // Restored before any expectation so the rest of the process can write files of any size.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit went with the try block, before any expectation, whose message may go to a file.
     EXPECT_EQ(what, "cannot write " + path.string() + ": File too large");
     EXPECT_EQ(readAll(path), "old");
     // Exactly one entry, the old a.cube: the temporary from the failed write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // A missing parent folder is an error, not made on the fly.
     EXPECT_THROW(writeFileAtomically((dir_ / "no" / "a.cube").string(), "x"), std::runtime_error);
+    // With the limit gone the same write succeeds and replaces the old file.
+    writeFileAtomically(path.string(), std::string(5000, 'x'));
+    EXPECT_EQ(readAll(path), std::string(5000, 'x'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST(FileSizeLimit, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    const auto softLimit = [] {
+        struct rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    // A handler of the test's own, so that putting it back differs from setting the default.
+    void (*const own)(int) = [](int) {};
+    const auto previous = std::signal(SIGXFSZ, own);
+    rlim_t inside = 0;
+    try {
+        const FileSizeLimit limit(1000);
+        inside = softLimit();
+        throw std::logic_error("not a runtime_error");
+    } catch (const std::logic_error&) {
+    }
+    const rlim_t after = softLimit();
+    const auto restored = std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(inside, 1000u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(restored == own);
 }
 
 TEST_F(LutFiles, CurvePlotRisesFromBlackToPeakTableFormAddsItsPointsWrittenAsSvgOrPng) {
